The checks on the screen audit's allow-list do not show that an entry written for one device and one theme stays limited to them. No case has a finding refused because of its device or theme, no case uses the ? wildcard, and no case asks whether a line reported as an error still accepts a finding. An allow-list that is too generous would hide real contrast faults without anyone noticing. Please cover these points, a line with too many fields, and an entry that leaves device and theme open. The audit itself should behave as before.

An allow-list entry has five fields that select a finding: kind, size, theme, page and item. The present test starts from a touch-size finding on kitchen-by-order, for the phone in the dark theme, and expects it to be accepted. After that, its own comment says that the finding differs from the accepted line in one field at a time, beginning with the kind and then the page. The size stays phone and the theme stays dark, so these two fields never decide anything.

The cause is the accepted line itself, which has * for both device and theme. With such a line, an implementation of allows() that ignored size and theme would give the same answers as a correct one. That gap matters because AllowList::Entry keeps separate expressions for size and theme, and forgetting one of them in the comparison is an easy mistake. An entry meant for the dark phone screen would then also silence the light one.

I want a separate test whose only entry names phone and dark literally. A data-driven test suits this, because each row can differ from the accepted finding in one value, and a failing row then names the field at fault. Adding the narrow entry to the existing list would also work, but that test already follows one finding through a sequence of changes, and a second sequence in it would be harder to read.

For the narrow entry, a contrast finding on cart-lines with size phone, theme dark and item line_1 must be accepted. The same finding with theme light must be refused, and so must the one with size tablet. Today the test asks neither of these two questions. With the new rows, an allows() that skipped the theme would return true for the light row, where false is expected, and QCOMPARE would fail there.

The item of that entry is line_?, because the header promises both * and ? as wildcards. A question mark stands for exactly one character, so two more rows pin it from both sides: line_12 has one character too many, and line_ has none. I keep the slash out of these names. Whether a wildcard may cross a slash is a separate question, which the header does not answer.

Rows that expect a refusal have a weakness: they would also pass if the entry had not been read at all. The first row guards against that, since it expects acceptance. I also check that errors() is empty before comparing the result. If the line were ever rejected by parse(), the test would then say so directly, and the refusals could not be mistaken for correct matching.

The second gap concerns faulty lines. The header says that a line without a reason, or with another number of fields, is an error, and that errors() lists the lines that could not be read. It follows that such a line must not accept anything, although parse() could in principle record the error and still keep the entry. I use two lines that both describe a contrast finding on payButton exactly. One has an empty reason, and the other has a seventh field after the reason. The expected outcome is two errors and a refusal. The code behind parse() probably skips a line once it has reported it, and this test holds it to that.

The existing finding also deserves one more step. Right after it is accepted for phone and dark, I set its size to tablet and its theme to light, and expect it to be accepted again, because * leaves both fields open. This complements the narrow entry: one case shows that a wildcard is wide enough, the other that a literal value is narrow enough. The refusals that follow keep their meaning, because tablet and light still match the accepted line and each refusal therefore still has a single cause.

Both new tests need a contrast finding on cart-lines, and Finding is an aggregate of six strings in which page comes before size and theme, while a line of the list puts page after them. Repeating that initializer invites a swapped argument, so I build the finding in one small static function that takes size, theme and item. It sits in the private part of the class, outside the private slots, so QtTest does not take it for a test. Nothing here needs an event loop, so the application-less main remains sufficient.

@@ -10,6 +10,13 @@
 class TestAuditRules : public QObject
 {
     Q_OBJECT
+
+    // A contrast finding on the cart page; the tests vary only what they are about.
+    static audit::Finding cartContrast(const QString &size, const QString &theme, const QString &item)
+    {
+        return {QStringLiteral("contrast"), QStringLiteral("cart-lines"), size, theme, item, QStringLiteral("2.21:1")};
+    }
+
 private slots:
     void contrastFollowsWcag_data()
     {
@@ -43,6 +50,18 @@
         QVERIFY(audit::contrastRatio(drawn, Qt::white) < 3.0);
     }
 
+    void aFaultyLineAcceptsNothing()
+    {
+        // Both lines describe the finding exactly, so only their faults keep it from being accepted:
+        // the first gives no reason, the second has a seventh field.
+        const audit::AllowList list = audit::AllowList::parse(
+            QStringLiteral("contrast | phone | dark | cart-lines | payButton |\n"
+                           "contrast | phone | dark | cart-lines | payButton | brand colour | agreed\n"));
+        QCOMPARE(list.errors().size(), 2);
+        QVERIFY(!list.allows(
+            cartContrast(QStringLiteral("phone"), QStringLiteral("dark"), QStringLiteral("payButton"))));
+    }
+
     void theAllowListNeedsAReasonAndMatchesByGlob()
     {
         // A line's fields are kind, device, theme, page, item and reason. A Finding lists its page
@@ -57,6 +76,10 @@
             QStringLiteral("touch-size"), QStringLiteral("kitchen-by-order"),        QStringLiteral("phone"),
             QStringLiteral("dark"),       QStringLiteral("orderTile_101/stateMark"), QStringLiteral("24x24 px")};
         QVERIFY(list.allows(finding));
+        // The line has * for device and theme, so the tablet in the light theme is accepted as well.
+        finding.size = QStringLiteral("tablet");
+        finding.theme = QStringLiteral("light");
+        QVERIFY(list.allows(finding));
         // From here the finding differs from the accepted line in one field at a time. The kind is
         // put back before the page changes, so each refusal has a single cause.
         finding.kind = QStringLiteral("contrast");
@@ -70,6 +93,35 @@
         finding.item = QStringLiteral("orderTile_101/stateMark/extra"); // a glob matches the whole name
         QVERIFY(!list.allows(finding));
     }
+
+    void anEntryHoldsForItsOwnDeviceAndTheme_data()
+    {
+        QTest::addColumn<QString>("size");
+        QTest::addColumn<QString>("theme");
+        QTest::addColumn<QString>("item");
+        QTest::addColumn<bool>("accepted");
+        const QString phone = QStringLiteral("phone");
+        const QString dark = QStringLiteral("dark");
+        const QString item = QStringLiteral("line_1");
+        QTest::newRow("as listed") << phone << dark << item << true;
+        QTest::newRow("other device") << QStringLiteral("tablet") << dark << item << false;
+        QTest::newRow("other theme") << phone << QStringLiteral("light") << item << false;
+        // A ? stands for exactly one character.
+        QTest::newRow("two characters for ?") << phone << dark << QStringLiteral("line_12") << false;
+        QTest::newRow("no character for ?") << phone << dark << QStringLiteral("line_") << false;
+    }
+    void anEntryHoldsForItsOwnDeviceAndTheme()
+    {
+        QFETCH(QString, size);
+        QFETCH(QString, theme);
+        QFETCH(QString, item);
+        QFETCH(bool, accepted);
+        const audit::AllowList list = audit::AllowList::parse(
+            QStringLiteral("contrast | phone | dark | cart-lines | line_? | brand colour on the dark sheet\n"));
+        // An entry that was not read would refuse everything, for the wrong reason.
+        QVERIFY(list.errors().isEmpty());
+        QCOMPARE(list.allows(cartContrast(size, theme, item)), accepted);
+    }
 };
 
 QTEST_APPLESS_MAIN(TestAuditRules)
